Axis::step works out the controller's command and, in the same body, how the machine answers through drive lag and hard stops. The switch wiring is likewise buried in update_inputs. The conversion from machine position to raw scale count is written out separately for power-up, for each scale update and for the reference mark, and only the scale update bounds it. Separate the machine's behaviour from the axis's controller state, and use one bounded conversion in those three places. Motion, limit inputs and scale counts must stay as they are, except for raw counts beyond ±4e18 at power-up or at the mark.

An Axis plays two roles. It is the controller, with a plan, a pulse output and input bits, and it is also the piece of machine that the controller drives. The header describes these two sides separately, but the implementation mixes them. In step, the pulse rate becomes a target speed, and the same body then carries on with the lag equation, the snap to standstill and the hard stops, all written straight into position_ and velocity_. Anyone who wants to change the drive model has to read it in the middle of controller logic.

The scale shows the cost of this more concretely. Turning a machine position into a raw count is a floor of position over m.resolution, and that expression appears three times: in power_up, in update_scale and in mark_homing_step for the reference mark. Only update_scale clamps the quotient to ±4e18 before the cast to int64. The other two cast whatever the division gives. The sign of the scale, its wiring times the k1 setting, is also spelled out twice, in power_up and in update_scale.

The missing clamp matters because these values are combined with each other. power_up derives scale_offset_ from its own raw count so that offset plus sign times raw is zero. That only holds if the next update_scale obtains the same raw count for the same position. When one conversion is bounded and the other is not, the two can disagree at the extreme end, and the reading no longer starts from zero.

Take an axis with scale sign 1 standing at 50 mm and a scale resolution of 1e-17 mm. The quotient is about 5e18, which still fits in an int64, so power_up now stores about 5e18 and an offset of about minus 5e18. A following update_scale clamps the same quotient to 4e18, and the reading becomes about minus 1e18 instead of 0. With one shared conversion both sides get 4e18, the offset is minus 4e18, and the reading is 0. If the quotient were 1.5e19, the present cast in power_up would be undefined, while the shared conversion again gives 4e18.

Such a resolution is absurd for a real scale, and the check on machine files probably rejects it, though I still have to confirm that. A test can also build an AxisMachine by hand, so I prefer the arithmetic to agree with itself rather than rely on a check elsewhere. For any quotient inside ±4e18 the clamp returns its argument, so ordinary machines see the same counts as before.

My approach is to put the machine's behaviour into small free functions in the file's anonymous namespace. raw_count does the bounded conversion, and scale_direction gives the combined sign. drive advances a position and velocity by one interval. circuit_closed and limit_inputs turn a position and the switch fittings into the input bits. Each of them takes everything it needs as arguments, so its signature already shows that it depends on no controller state.

The obvious alternative is private member functions on Axis. I decide against that for two reasons. It would require new declarations in the header, which this work has no other reason to touch. It would also miss the point, because a member function can read plan_ or activity_ at any time, and the separation would then be only a convention. Free functions that take AxisMachine and plain values cannot reach those members.

For the motion I use a small struct, Motion, which holds position and velocity. drive takes it by value, changes its copy and returns it, and step stores both results back in the members. Two reference parameters would also work, but then the call would not make clear which values go in and which come out. from is still captured before the call, so step keeps the position at the start of the interval.

The arithmetic inside drive keeps the exact order of operations. That is deliberate, because a regrouped floating-point expression can shift the last bits of a position and, through the floor, move a count by one. With a lag of 0.004 s, an interval of 0.004 s, a target of 20 mm/s and a start at rest at 100 mm, k is about 0.368. The present lines give a velocity of about 12.64 mm/s and a position of about 100.0294 mm. The new function evaluates the same expressions and gives the same result.

The order of the steps after the lag also has to survive. The snap to zero below kStillSpeed comes first and applies only when the target is exactly 0. Then the hard stops clamp the position and keep only velocity that leads away from the stop. An axis that reaches m.hard_max with a velocity of 5 mm/s therefore ends at hard_max with velocity 0, while one at hard_max with minus 5 mm/s keeps its velocity. drive preserves both comparisons, including the equality at the stop itself.

The inputs have their own subtle case. A switch that is not fitted leaves its circuit open whatever forced_switch says, because the fitted test comes before the forced value is looked at. If the polarity bit for that input is set, an open circuit means an active input. So a missing positive switch with bit 0 set in limit_polarity reports the positive limit as active. The swap of the two circuits must also happen before the polarity is applied, since polarity belongs to the controller's inputs and not to the physical switches. limit_inputs keeps both orders.

update_scale still decides when the raw count may change. Only a fitted scale follows the position, and a dead one keeps its last raw count, so the ScaleKind test stays there rather than moving into raw_count. This lets power_up continue to take its starting raw count without looking at the kind of scale. The sign change that keeps the reading continuous also stays in update_scale, because it works on the latched offset and sign, which belong to the axis and not to the machine.

For callers nothing changes in how Axis is used. The model calls power_up, refresh and step with the same arguments, and the signatures of update_scale and update_inputs stay as they are. The only difference a caller could notice is the bounded count at power-up and at the reference mark, for quotients outside ±4e18.

The new functions have internal linkage, so tests have to reach them through Axis. I would pin the power-up case with a 1e-17 mm resolution at 50 mm and expect scale_count() to be 0. One step with and one without drive lag should check true_position() and true_velocity(), and a run into a hard stop should end exactly at hard_max with velocity 0. For the inputs, status() should be checked with a missing switch, a forced switch and swapped switches, each for both polarity settings.

@@ -46,6 +46,64 @@
 // for.
 std::int32_t int_param(const ParameterWords& w, int number) {
   return static_cast<std::int32_t>(w[static_cast<std::size_t>(number)]);
+}
+
+// ---- The machine's side: it sees the settings and the wiring, never the controller's state.
+
+// True position (mm) and velocity (mm/s) in the machine's frame.
+struct Motion {
+  double position;
+  double velocity;
+};
+
+// The scale's wiring times k1.
+int scale_direction(const AxisSettings& s, const AxisMachine& m) { return m.scale_sign * (s.scale_reversed ? -1 : 1); }
+
+// Raw count of the scale at a machine position. The clamp at ±4e18 keeps the cast inside int64.
+std::int64_t raw_count(const AxisMachine& m, double position) {
+  constexpr double kMaxCounts = 4e18;
+  return static_cast<std::int64_t>(std::clamp(std::floor(position / m.resolution), -kMaxCounts, kMaxCounts));
+}
+
+// The machine after dt seconds of a drive that is asked for the speed target.
+Motion drive(const AxisMachine& m, Motion now, double target, double dt) {
+  if (m.drive_lag > 0.0) {
+    // The closed-form solution of a first-order lag, which stays exact for any dt. With a lag of
+    // 0.01 s and dt = 0.01 s, k is about 0.37, so velocity covers about 63% of the way to target.
+    const double k = std::exp(-dt / m.drive_lag);
+    now.position += target * dt + (now.velocity - target) * m.drive_lag * (1.0 - k);
+    now.velocity = target + (now.velocity - target) * k;
+  } else {
+    now.position += target * dt;
+    now.velocity = target;
+  }
+  // Snaps the lag's residual speed to exactly zero, which settled() and quiet() need when there is
+  // no servo.
+  if (target == 0.0 && std::fabs(now.velocity) < kStillSpeed) now.velocity = 0.0;
+  // At a hard stop the axis only keeps velocity that leads away from it.
+  if (now.position <= m.hard_min) return {m.hard_min, std::max(now.velocity, 0.0)};
+  if (now.position >= m.hard_max) return {m.hard_max, std::min(now.velocity, 0.0)};
+  return now;
+}
+
+// A forced switch overrides the position test; a normally closed switch gives the inverse of
+// pressed.
+bool circuit_closed(const LimitSwitch& sw, bool by_position, const std::optional<bool>& forced) {
+  if (!sw.fitted) return false;  // an open circuit
+  const bool pressed = forced.value_or(by_position);
+  return sw.type == SwitchType::normally_open ? pressed : !pressed;
+}
+
+// The limit inputs, as bits of inputs_, with the machine at a position.
+std::uint8_t limit_inputs(const AxisSettings& s, const AxisMachine& m, double position,
+                          const std::array<std::optional<bool>, 2>& forced) {
+  bool positive = circuit_closed(m.positive, position >= m.positive.trigger, forced[0]);
+  bool negative = circuit_closed(m.negative, position <= m.negative.trigger, forced[1]);
+  if (m.switches_swapped) std::swap(positive, negative);
+  // k34 bit set: the input is active while its circuit is open.
+  const bool positive_active = positive != ((s.limit_polarity & protocol::limit_polarity::kPositive) != 0);
+  const bool negative_active = negative != ((s.limit_polarity & protocol::limit_polarity::kNegative) != 0);
+  return static_cast<std::uint8_t>((positive_active ? kPositiveInput : 0) | (negative_active ? kNegativeInput : 0));
 }
 
 }  // namespace
@@ -85,8 +143,8 @@
 void Axis::power_up(SimTime t, const AxisSettings& s, const AxisMachine& m, bool first) {
   if (first) position_ = m.start;
   velocity_ = 0.0;
-  scale_sign_ = m.scale_sign * (s.scale_reversed ? -1 : 1);
-  scale_raw_ = static_cast<std::int64_t>(std::floor(position_ / m.resolution));
+  scale_sign_ = scale_direction(s, m);
+  scale_raw_ = raw_count(m, position_);
   // Makes offset + sign * raw zero. For example, raw 1500 with sign -1 gives an offset of 1500 and
   // a reading of 0.
   scale_offset_ = -scale_sign_ * scale_raw_;
@@ -271,13 +329,9 @@
 // ---- Physics.
 
 void Axis::update_scale(const AxisSettings& s, const AxisMachine& m) {
-  const int sign = m.scale_sign * (s.scale_reversed ? -1 : 1);
-  // Only a fitted scale follows the position; any other kind keeps its last raw count. The clamp
-  // at ±4e18 keeps the cast inside int64.
-  if (m.scale == ScaleKind::fitted) {
-    constexpr double kMaxCounts = 4e18;
-    scale_raw_ = static_cast<std::int64_t>(std::clamp(std::floor(position_ / m.resolution), -kMaxCounts, kMaxCounts));
-  }
+  const int sign = scale_direction(s, m);
+  // Only a fitted scale follows the position; any other kind keeps its last raw count.
+  if (m.scale == ScaleKind::fitted) scale_raw_ = raw_count(m, position_);
   // The reading stays continuous: with raw 100 and offset 0, a sign change from 1 to -1 makes the
   // offset 200, and 200 - 100 still reads 100.
   if (sign != scale_sign_) {
@@ -290,20 +344,7 @@
 }
 
 void Axis::update_inputs(const AxisSettings& s, const AxisMachine& m) {
-  // A forced switch overrides the position test; a normally closed switch gives the inverse of
-  // pressed.
-  const auto level = [](const LimitSwitch& sw, bool by_position, const std::optional<bool>& forced) {
-    if (!sw.fitted) return false;  // an open circuit
-    const bool pressed = forced.value_or(by_position);
-    return sw.type == SwitchType::normally_open ? pressed : !pressed;
-  };
-  bool positive = level(m.positive, position_ >= m.positive.trigger, forced_switch[0]);
-  bool negative = level(m.negative, position_ <= m.negative.trigger, forced_switch[1]);
-  if (m.switches_swapped) std::swap(positive, negative);
-  // k34 bit set: the input is active while its circuit is open.
-  const bool positive_active = positive != ((s.limit_polarity & protocol::limit_polarity::kPositive) != 0);
-  const bool negative_active = negative != ((s.limit_polarity & protocol::limit_polarity::kNegative) != 0);
-  inputs_ = static_cast<std::uint8_t>((positive_active ? kPositiveInput : 0) | (negative_active ? kNegativeInput : 0));
+  inputs_ = limit_inputs(s, m, position_, forced_switch);
 }
 
 void Axis::refresh(const AxisSettings& s, const AxisMachine& m) {
@@ -360,27 +401,9 @@
   // The machine: pulses through the motor wiring and the drive's lag.
   const double target = rate / m.pulses_per_mm * m.motor_sign * motor_sign_;
   const double from = position_;
-  if (m.drive_lag > 0.0) {
-    // The closed-form solution of a first-order lag, which stays exact for any dt. With a lag of
-    // 0.01 s and dt = 0.01 s, k is about 0.37, so velocity covers about 63% of the way to target.
-    const double k = std::exp(-dt / m.drive_lag);
-    position_ += target * dt + (velocity_ - target) * m.drive_lag * (1.0 - k);
-    velocity_ = target + (velocity_ - target) * k;
-  } else {
-    position_ += target * dt;
-    velocity_ = target;
-  }
-  // Snaps the lag's residual speed to exactly zero, which settled() and quiet() need when there is
-  // no servo.
-  if (target == 0.0 && std::fabs(velocity_) < kStillSpeed) velocity_ = 0.0;
-  // At a hard stop the axis only keeps velocity that leads away from it.
-  if (position_ <= m.hard_min) {
-    position_ = m.hard_min;
-    velocity_ = std::max(velocity_, 0.0);
-  } else if (position_ >= m.hard_max) {
-    position_ = m.hard_max;
-    velocity_ = std::min(velocity_, 0.0);
-  }
+  const Motion moved = drive(m, {position_, velocity_}, target, dt);
+  position_ = moved.position;
+  velocity_ = moved.velocity;
   update_scale(s, m);
 
   // The error is judged against the plan's end-of-step position. The axis then holds there, idle,
@@ -453,7 +476,7 @@
                          (from - *m.reference_mark) * (position_ - *m.reference_mark) <= 0.0;
     if (crossed) {
       // The scale's index: latch the count at the mark, then go to the home position.
-      const auto mark = static_cast<std::int64_t>(std::floor(*m.reference_mark / m.resolution));
+      const std::int64_t mark = raw_count(m, *m.reference_mark);
       h.latched_scale = scale_offset_ + scale_sign_ * mark;
       const double home_counts = static_cast<double>(h.latched_scale) + s.home_offset;
       const Profile::State now = plan_.at(t);
